The code that ends a contained call repeats itself. A fault is turned into a C++ exception in two places, and each must remember to clear the scope's `translating` flag before it throws. `RunContained` also spells out the same "run it, swallow any exception, report whether it finished" logic twice, in two different shapes. Someone changing one copy can easily miss the other, and a forgotten flag is hard to notice. Please state each of these rules in one place. Behaviour must stay as it is: the same exceptions, the same return values and the same order of clean-up.

Two small rules about how a contained call ends are each written twice. The first is how a recorded fault becomes an exception. `PvwThrowPendingFault` copies the pending code and address, sets `scope->translating` to false and calls `ThrowFault`. `ThrowFaultOf` clears the same flag and calls `ThrowFault` with the boundary's code and address. `ThrowFault` itself knows nothing about the flag, so its correctness rests on each caller having done that step first.

The second rule is how an exception becomes a bool. When no vectored handler can be installed, `RunContained` uses a try block that returns true after the body and false from `catch (...)`. On the normal path it starts with `completed = false`, sets it to true after `CallAcrossBoundary`, and leaves an empty catch block. Both mean the same thing, but a reader has to work that out twice, and the empty catch block looks like an oversight until one notices the variable.

For the first rule I want `ThrowFault` to take the scope and clear the flag itself, as its first statement. Then it is impossible to throw a translated fault through it and leave the flag set. `ThrowFaultOf` then has nothing left to do except unpack two members of `Boundary`, so it can go, and `CallAcrossBoundary` passes `boundary.code` and `boundary.address` directly. Keeping it as a forwarding wrapper would save two call sites from changing, but it would leave two names for one operation.

For the second rule a small function template, `ReturnsNormally`, takes a callable, runs it and says whether it came back without throwing. A plain function taking `body` and `context` would suit the fallback path, but the normal path has to go through `CallAcrossBoundary`, so the callable is the part that varies. Two short lambdas express that without casts. I mark the helper `noexcept`, because nothing is meant to leave it.

I considered going further and putting the scope slot and the floating-point state into guard objects. I prefer not to. After the call, `RunContained` restores the outer scope with `TlsSetValue` and only then calls `RepairAfterFailure` if the call failed. That order is easy to read as plain statements, while destructors would hide it. I also leave the `LeaveBoundary` calls in `CallAcrossBoundary` explicit: that function can be re-entered through `PVW_SAVE_RESUME_POINT`, and relying on a destructor across such a jump is a risk that a tidy-up should not take.

Take a pending fault with code 0xC0000005, an access violation. Today `PvwThrowPendingFault` reads the code and address into locals, clears the flag and calls `ThrowFault(code, address)`. Afterwards the code and address are evaluated as arguments, so they are still read before `ThrowFault` clears the flag, and the record is filled with the same two values. On the boundary path the order shifts slightly: the boundary's members are now read before the flag is cleared instead of after. Clearing the flag does not touch the boundary, so the values are the same.

Now take a body that throws an `int`. On the normal path today, `completed` stays false because the assignment after `CallAcrossBoundary` is skipped, and the failure branch runs `RepairAfterFailure`. With the helper, the catch block returns false, `completed` is false, and the same branch runs after the same `TlsSetValue`. On the fallback path the body is still called directly and the result is still false. A body that simply returns gives true on both paths, as it does now.

No caller has to change, since `RunContained`, `CallAcrossBoundary` and `PvwThrowPendingFault` keep their signatures. The existing tests already cover bodies that finish, throw an `int`, hit a breakpoint or fault in system code, so they should pin this down. The case that matters most is a second fault after a contained one, because a flag left set would probably stop that fault from being translated. The tests that repeat faults over several rounds are the ones I would watch, on each machine the plug-in is built for.

@@ -76,8 +76,10 @@
 std::uintptr_t g_codeEnd = 0;
 std::terminate_handler g_previousTerminate = nullptr;
 
-// The exception that a structured exception's code stands for.
-[[noreturn]] void ThrowFault(DWORD code, void* address) {
+// Ends the translation of a fault: throws the exception that its code stands for. The flag is
+// cleared first, so that the next fault of this call is translated again.
+[[noreturn]] void ThrowFault(CallScope* scope, DWORD code, void* address) {
+    scope->translating = false;
     EXCEPTION_RECORD record{};
     record.ExceptionCode = code;
     record.ExceptionAddress = address;
@@ -129,10 +131,14 @@
     scope->innermost = boundary.outer;
 }
 
-// The failure that ended a call at this boundary, as the exception its code stands for.
-[[noreturn]] void ThrowFaultOf(CallScope* scope, const Boundary& boundary) {
-    scope->translating = false;
-    ThrowFault(boundary.code, boundary.address);
+// Runs call() and lets nothing it throws escape. False when it threw.
+template <class Call> bool ReturnsNormally(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What unwinding a call leaves behind that the host would trip over next.
@@ -171,10 +177,7 @@
 
 extern "C" [[noreturn]] void PvwThrowPendingFault() {
     CallScope* scope = CurrentScope();
-    const DWORD code = scope->pendingCode;
-    void* const address = scope->pendingAddress;
-    scope->translating = false;
-    ThrowFault(code, address);
+    ThrowFault(scope, scope->pendingCode, scope->pendingAddress);
 }
 
 // Kept out of line, with every register the caller may keep a value in saved on entry: a
@@ -192,7 +195,7 @@
     if (PVW_SAVE_RESUME_POINT(boundary.jump) != 0) {
         scope = CurrentScope();
         LeaveBoundary(scope, boundary);
-        ThrowFaultOf(scope, boundary);
+        ThrowFault(scope, boundary.code, boundary.address);
     }
     LinkFrameHandler(boundary);
     scope->innermost = &boundary;
@@ -205,7 +208,7 @@
     }
     LeaveBoundary(scope, boundary);
     if (unwoundToHere)
-        ThrowFaultOf(scope, boundary);
+        ThrowFault(scope, boundary.code, boundary.address);
 }
 
 bool InstallFaultTranslation() noexcept {
@@ -241,24 +244,14 @@
         return false;
     if (g_vectoredHandler == nullptr && !InstallFaultTranslation()) {
         // Without the handler only thrown exceptions can be contained.
-        try {
-            body(context);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        return ReturnsNormally([&] { body(context); });
     }
     FloatingPointState hostState;
     EnterFixedFloatingPoint(hostState);
     CallScope scope{};
     scope.outer = CurrentScope();
     TlsSetValue(g_scopeSlot, &scope);
-    bool completed = false;
-    try {
-        CallAcrossBoundary(body, context);
-        completed = true;
-    } catch (...) {
-    }
+    const bool completed = ReturnsNormally([&] { CallAcrossBoundary(body, context); });
     TlsSetValue(g_scopeSlot, scope.outer);
     if (!completed)
         RepairAfterFailure();
